The go-to-field dialog forgets every label once it closes. A clerk who moves back and forth between the same few boxes has to type "33-2 B" again each time. While the program runs, the dialog should keep the last ten different labels that were accepted. In the label edit, Up should bring back older ones and Down newer ones, ending at the text the clerk had typed. A recalled label should be selected, and an error message still showing should disappear. Rejected or empty input is not kept. The goods item is not recalled, and the dialog's texts stay unchanged.

In accept(), the label and the goods item go to m_check, and an empty result leads straight to QDialog::accept(). Nothing on that path keeps the label for later. The caller reads Label() and Item() after the dialog and passes them to FindBox, so the text has served its purpose once the caret has moved. A clerk who compares two boxes far apart on the form therefore types both labels again on every trip. Labels such as "33-2 B" mix digits, a dash, a blank and a letter, which makes them tedious to repeat.

The right moment to remember a label is the branch where problem is empty. At that point the check has confirmed that the label names a box that can take the caret. Remembering it any earlier would fill the list with typing mistakes, and recalling a mistake only brings the error back. When no check is set, every input takes this branch, so an empty edit could get there too. For that reason RememberLabel ignores empty text.

The list has to outlive the dialog object, because the caller probably builds a new dialog for each command. A function-local static in this file is enough, and the class interface stays as it is. I do not write the labels to the settings, since they belong to the form being worked on and lose most of their value after a restart. The limit is ten. A label that is used again moves to the newest place instead of appearing twice, so a clerk who switches between two boxes always finds both within two key presses.

For recall, a QCompleter on the edit is the obvious alternative. I decide against it because its popup takes part in handling Enter, and Enter in this dialog should go on meaning OK. Prefilling the edit with the last label is also possible, but it would change what Label() returns for a dialog that nobody has touched. Up and Down have no use of their own in a single-line edit, so an event filter can take them without disturbing typing. The goods item spin box keeps its own arrow keys, because the filter is installed on the label edit only.

The filter needs a position and the text that was typed before recall began. I keep both in a small QObject, LabelRecall, owned by the edit. It copies the list when it is created, so its position stays valid even if another dialog remembers a label in the meantime. The position one past the last entry stands for the clerk's own text. When the clerk edits a recalled label, textEdited sets the position back there, so the edited version becomes the text that Down returns to.

The error message needs care. It is hidden through textEdited, which fires only on user edits, and the comment there relies on that. A recalled label goes in through setText, which does not emit this signal, so the old message would stay under a label it does not refer to. Connecting to textChanged instead would cover recall, but it would also hide the message whenever other code calls setText on the edit. I prefer to let LabelRecall hide the message itself and leave the existing connection alone.

Suppose "8" and then "33-2 B" have been accepted, and the clerk opens the dialog again and types "17". Today, pressing Up leaves "17" in the edit. With recall, the first Up shows "33-2 B", the second shows "8", and a third changes nothing, because the position would fall below 0. Two presses of Down then lead back through "33-2 B" to "17". Each recalled text is selected, so the next character replaces it, just as it does after a rejection.

For the message, suppose the same two labels are remembered and the clerk enters "99", which the check refuses. The text is shown and "99" is selected, as it is today. Pressing Up now puts "33-2 B" in the edit and hides the message, and pressing Down brings "99" back without it. OK runs the check again in either case. This also covers a label that was accepted on one sheet but does not fit another: it may be recalled, but it still has to pass the check with the current goods item.

A test should accept two labels, build a second dialog, and follow Up and Down through both ends of the list. It should also pin down that a refused label and an empty one are not kept, that a repeated label occurs once, and that the eleventh different label pushes out the oldest. Since the list lasts as long as the process, such a test should use labels it has accepted itself and not assume an empty start. The arrow keys have no hint on screen. Such a text belongs with the German constants in sadeditstr, so the help page probably has to mention them for now.

@@ -2,21 +2,85 @@
  * A dialog that asks for a box label and, when built with a positive item, also for a goods item
  * from 1 to 3. OK passes both to the caller's check. The dialog closes only when the check returns
  * an empty string; otherwise the returned text is shown in red under the edit and the dialog stays
- * open. After exec, Label and Item read the values back.
+ * open. After exec, Label and Item read the values back. Accepted labels are remembered while the
+ * program runs, and Up and Down in the edit bring them back.
  */
 #include "ui/sad/dialogs/CDlgGeheZuFeld.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/sad/SadEditStrings.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr int kMaxRecentLabels = 10;
+
+// The accepted labels of all dialogs since the program started, oldest first.
+QStringList& RecentLabels() {
+    static QStringList labels;
+    return labels;
+}
+
+// A label that is already in the list moves to the newest place.
+void RememberLabel(const QString& label) {
+    if (label.isEmpty()) return;
+    QStringList& labels = RecentLabels();
+    labels.removeAll(label);
+    labels.append(label);
+    if (labels.size() > kMaxRecentLabels) labels.removeFirst();
+}
+
+// Steps through the remembered labels with Up and Down. The edit owns it.
+class LabelRecall : public QObject {
+public:
+    LabelRecall(QLineEdit* edit, QWidget* message)
+        : QObject(edit), m_pEdit(edit), m_pMessage(message), m_labels(RecentLabels()),
+          m_pos(m_labels.size()) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_pos = m_labels.size(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta) {
+        const qsizetype next = m_pos + delta;
+        if (next < 0 || next > m_labels.size()) return;
+        if (m_pos == m_labels.size()) m_typed = m_pEdit->text();
+        m_pos = next;
+        m_pEdit->setText(m_pos < m_labels.size() ? m_labels.at(m_pos) : m_typed);
+        m_pEdit->selectAll();
+        m_pMessage->hide();
+    }
+
+    QLineEdit* m_pEdit;
+    QWidget* m_pMessage;
+    const QStringList m_labels;
+    qsizetype m_pos;  // m_labels.size() stands for the user's own text, kept in m_typed
+    QString m_typed;
+};
+
+}  // namespace
 
 CDlgGeheZuFeld::CDlgGeheZuFeld(int item, Check check, QWidget* parent)
     : QDialog(parent), m_check(std::move(check)) {
@@ -51,8 +115,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { emit helpRequested(kHelpContext); });
     // textEdited fires only on user edits, so the message survives the selectAll in accept() and
-    // disappears at the next keystroke.
+    // disappears at the next keystroke. A recalled label is set without that signal, so LabelRecall
+    // hides the message itself.
     connect(m_pEdit, &QLineEdit::textEdited, m_pMessage, &QWidget::hide);
+    new LabelRecall(m_pEdit, m_pMessage);
     layout->addWidget(buttons);
     m_pEdit->setFocus();
 }
@@ -69,6 +135,7 @@
     // Without a check, every input counts as having no problem, and the dialog closes.
     const std::u16string problem = m_check ? m_check(Label(), Item()) : std::u16string();
     if (problem.empty()) {
+        RememberLabel(m_pEdit->text());
         QDialog::accept();
         return;
     }
